A tour is meant to start like a new user's first run and leave no settings behind. When no temporary directory can be created, though, a tour without its own settings file silently runs on the user's real settings, reading them and possibly changing them. Such a tour should instead refuse to start, give the reason on standard error and exit with a failure code. Other runs should work as before.

settingsFile() decides where the settings live. For a tour with no settings file of its own it returns scratch.filePath("tour.ini"), otherwise it returns options.settings. main() creates the QTemporaryDir and passes the result straight to HostContext without asking whether the directory was created. When creation fails, for example because the temporary location is missing or not writable, QTemporaryDir::filePath() returns an empty string. HostContext takes an empty settingsFile to mean the application's own settings, so the one case that promises isolation falls back to the user's real settings, and nothing says so.

Take a tour named "shots" with an empty options.settings and TMPDIR pointing at a directory that does not exist. At present, fresh is true, filePath() yields an empty string, and HostContext opens the user's settings. With the change, main() prints "There is no temporary directory for the settings of the tour: " followed by the text from errorString(), and returns 1 before any HostContext exists. If the same tour is given "my.ini" as its settings file, settingsFile() returns "my.ini" both now and afterwards, and the invalid directory does not matter.

I do not want to check scratch.isValid() for every run. main() creates the directory unconditionally, but a normal viewer start or a dump without a tour never stores anything in it, so failing those runs would break something that works today. The check therefore has to use the same condition as settingsFile(). I move that condition into usesScratch(), so that the choice of the path and the check cannot drift apart. Falling back to some other path, such as a file in the working directory, is no better: it would leave settings behind, which is what the comment on settingsFile() rules out.

settingsError() returns an empty string when there is no problem, and main() handles it the way it already handles option errors, with print() to stderr and an exit code. I do not reuse usageError, because its comment reserves it for bad command-line arguments and here the arguments are fine. A separate setupError with the value 1 keeps the two causes apart for a script that starts tours. The check has to stand between the creation of scratch and the construction of HostContext, since HostContext is given the settings path when it is constructed.

A test should start the program with a tour, no settings file and an unusable temporary location. It should expect exit code 1, the message on standard error, and the application's own settings untouched. A second case should use the same unusable location with an explicit settings file and expect the tour to get past this check. One detail to pin down is that the settings file of a successful tour still disappears with the directory, which holds because scratch keeps its place in main() and still outlives the context.

@@ -19,6 +19,8 @@
 
 // Exit code for bad command-line arguments.
 constexpr int usageError = 2;
+// Exit code for a run that lacks something it needs from the system.
+constexpr int setupError = 1;
 
 int print(const QString &text, FILE *stream, int result)
 {
@@ -35,13 +37,27 @@
     return result;
 }
 
-/// A tour starts like the first run of a new user and leaves no settings behind.
+/// Only a tour without a settings file of its own uses a file in the temporary directory, which is
+/// removed with it.
+bool usesScratch(const ViewerOptions &options)
+{
+    return options.settings.isEmpty() && !options.tour.isEmpty();
+}
+
+/// Why the settings cannot be kept where they belong; empty if they can.
+QString settingsError(const ViewerOptions &options, const QTemporaryDir &scratch)
+{
+    if (!usesScratch(options) || scratch.isValid())
+        return {};
+    return QStringLiteral("There is no temporary directory for the settings of the tour: %1")
+        .arg(scratch.errorString());
+}
+
+/// A tour starts like the first run of a new user and leaves no settings behind. To be called only
+/// without a settingsError(): the path would be empty, which stands for the user's own settings.
 QString settingsFile(const ViewerOptions &options, const QTemporaryDir &scratch)
 {
-    // Only a tour without a settings file of its own uses a file in the temporary directory, which
-    // is removed with it.
-    const bool fresh = options.settings.isEmpty() && !options.tour.isEmpty();
-    return fresh ? scratch.filePath(QStringLiteral("tour.ini")) : options.settings;
+    return usesScratch(options) ? scratch.filePath(QStringLiteral("tour.ini")) : options.settings;
 }
 
 DeviceFinder finder(const ViewerOptions &options)
@@ -101,6 +117,9 @@
         return print(QApplication::applicationVersion(), stdout, 0);
     // Lives until main returns, so a tour's settings file outlasts the context.
     const QTemporaryDir scratch;
+    const QString problem = settingsError(options, scratch);
+    if (!problem.isEmpty())
+        return print(problem, stderr, setupError);
     HostContext context({settingsFile(options, scratch), finder(options)});
     addSimulatedDevices(context);
     // A dump returns before the message handler and the viewer style are set up.
